Taking and releasing the folder lock misjudges moments when another program is only passing through. A reader can be refused because another reader is just starting or leaving. A lock can be granted on a lock file that is already being deleted; it keeps nobody out, and later programs are told the folder has no lock at all. Two readers leaving together can leave the lock file behind. These passing states should be waited out briefly, so that a refusal means a real holder and a granted lock really protects the database. Read-only folders may answer slightly later, with the same result.

The lock uses two bytes, hold and intent, and the weakness lies in how long the intent byte is kept. LockAlone takes the intent byte, takes the hold byte exclusively and then releases the intent byte at once. A starting reader is still exclusive at that point: TryLockFolder writes the activity first and only then calls Downgrade. Between those steps the hold byte looks exactly like a writer's, and nothing tells a second program that the state is about to pass.

Take two programs that both ask for LockMode::Shared with the activity "check". The first has come through LockAlone and has not yet downgraded. The second gets ERROR_LOCK_VIOLATION from LockAlone, then fails to lock the hold byte shared, and returns with refused set to true and, once the activity is written, "check" as the holder. Two readers are supposed to share, so this refusal is wrong, and the user would be told that a check blocks a check.

Leaving has the same problem. Release calls Upgrade for a shared lock to find out whether it is the last holder, and Upgrade makes the hold byte exclusive and drops the intent byte before RemoveOpenFile runs. A reader that opened the file earlier and asks now is refused by a program that is already on its way out.

The more serious case is a lock granted on a file that is being deleted. Suppose program B has opened the lock file but not locked it yet, while A marks the file for deletion and closes its handle. B's LockAlone succeeds, because A's locks are gone, and B gets its lock. Windows keeps the file in the delete-pending state while B's handle is open, and every new open fails with ERROR_ACCESS_DENIED. Program C therefore sleeps through its 16 tries and returns an attempt with no lock and refused false. By the contract of LockAttempt that means a folder where no lock file can be made, so C goes ahead while B is working on the same database.

A related slip sits in the handling of failed opens. When readOnly is set and the error is ERROR_FILE_NOT_FOUND, the function returns at once with neither lock nor refusal. The flag probably means that the first open was denied and a read-only open was tried instead. A folder that takes no new file gives this result, but so does a lock file that was pending deletion at the first open and gone at the second. One more try separates the two, so I let this case join the errors that are already retried.

For the false refusals, the simplest remedy would be to repeat every refused attempt a few times. I do not want that, because it delays the ordinary answer: a program facing a real writer should hear so at once, as the header promises. A better rule is that whoever takes the intent byte keeps it until its hold has settled. Then a busy intent byte means that somebody is in transition and it is worth asking again, while a refused hold byte, asked for with the intent byte in hand, means a real holder or a file being removed.

I put the intent byte into a small scoped class, Intent. Its constructor asks up to 16 times with Sleep(1) in between, but only while the error is ERROR_LOCK_VIOLATION; any other error comes back immediately, so a file system without locks is still recognised without delay. The destructor unlocks the byte. With early returns in several functions, a scope is safer than matching unlock calls by hand. Upgrade becomes shorter for the same reason, and it now waits out a passing program instead of refusing at once. Its outcomes keep their meaning, including Lost when the shared hold cannot be regained.

TakeHold replaces LockAlone and the branches in TryLockFolder. It takes the intent byte, tries the hold byte exclusively, falls back to a shared hold when the caller asked for one, writes the activity if it was alone, and downgrades, all before the intent byte is released. In the first example the second reader now waits for the intent byte, finds the hold byte shared, and gets its own shared lock with refused false. The first reader's word stays in the file, as it does today when readers overlap.

One present behaviour needs care. Today a reader that finds the intent byte taken still tries the shared hold, so a program stuck with the intent byte cannot shut readers out. I keep that: when the wait runs out with ERROR_LOCK_VIOLATION, TakeHold skips the exclusive request, because only the owner of the intent byte may make it, but still tries to share. An exclusive request ends as a refusal there, as it does now.

The check for deletion has to come after the locking. If I asked first, the last holder could mark the file between my question and my lock. Once the hold byte is mine, shared or exclusive, no other program can remove the file through this scheme, since removal needs the hold byte alone. I read DeletePending from FILE_STANDARD_INFO; if the query fails, the file counts as staying, which is how it is treated today. A refusal on such a file also becomes a retry, because its holder is leaving.

When TakeHold reports Leaving, TryLockFolder must close its own handle before it sleeps, because that handle may be the one keeping the old file alive. In the example with A, B and C, B closes the doomed file, opens a fresh one at a later try and holds that. C then opens the same fresh file and, if the two modes conflict, is refused with B's activity as the holder.

Release needs a different sequence from Upgrade. Today, when two readers leave together, the first may own the intent byte while the second still has its shared hold. The first is refused the exclusive hold and closes; the second is refused the intent byte and closes too; nobody removes the file. The new LetGo gives up the shared hold while it owns the intent byte, tries for the exclusive hold and never takes the shared hold back. The second reader, having waited for the intent byte, then finds nobody else on the hold byte and removes the file. A lock held in Exclusive mode still removes the file directly.

The cost is small but noticeable. A folder that takes no lock file now goes through all 16 tries before it gives the same empty answer, and a Sleep(1) can last a whole timer tick. A caller may also wait briefly in ChangeMode or Release when another program is in transition. The two lock bytes, their offsets and the content of the file are untouched, so a program with the present behaviour can still share a folder with the new one, although it will not wait in the same way.

Existing expectations should hold: a reader facing a writer that says "erase" still gets "erase" as the holder, and a reader still cannot become exclusive beside another reader. New tests could start and release many shared locks from several threads and require that none is refused and that rvk$lock is gone at the end. The deletion case can be pinned by opening the lock file through a separate handle, releasing the lock, and closing that handle shortly afterwards while TryLockFolder is retrying; the attempt should end with a held lock and an rvk$lock that another program can open.

@@ -8,6 +8,12 @@
 // alone. With the intent byte in hand, a holder may let its shared hold go
 // and ask for it alone: nobody else can take it alone in between, so a
 // refusal gives it back its shared hold.
+//
+// Whoever has the intent byte keeps it until its hold has settled: a
+// starting reader until it shares the hold byte, a leaving one until the
+// file is marked for removal. So a busy intent byte is worth asking for
+// again, while a hold byte refused to the one with the intent byte in hand
+// has a real holder, or belongs to a file that is being removed.
 #include <windows.h>
 
 #include "platform/errors.h"
@@ -21,6 +27,8 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often to ask again, a millisecond apart, for what is only passing.
+constexpr int kPassingTries = 16;
 
 enum class LockByte : DWORD { Hold = 0, Intent = 1 };
 
@@ -42,21 +50,50 @@
   ::UnlockFileEx(file, 0, 1, 0, &where);
 }
 
+// The intent byte, kept for as long as this lives. Another has it only in
+// passing, so it is asked for again for a moment; any other failure is the
+// system's, and final. The file must stay open meanwhile.
+class Intent {
+ public:
+  explicit Intent(HANDLE file) : file_(file), error_(Ask(file)) {}
+  ~Intent() {
+    if (Held()) Unlock(file_, LockByte::Intent);
+  }
+  Intent(const Intent&) = delete;
+  Intent& operator=(const Intent&) = delete;
+
+  bool Held() const { return error_ == ERROR_SUCCESS; }
+  // ERROR_LOCK_VIOLATION when another kept it all the while, or why the
+  // system has no lock to give.
+  DWORD Error() const { return error_; }
+
+ private:
+  static DWORD Ask(HANDLE file) {
+    for (int tries = 1;; ++tries) {
+      if (Lock(file, LockByte::Intent, LockMode::Exclusive)) return ERROR_SUCCESS;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_LOCK_VIOLATION || tries == kPassingTries) return error;
+      ::Sleep(1);
+    }
+  }
+
+  HANDLE file_;
+  DWORD error_;
+};
+
 enum class Change { Made, Refused, Lost };
 
 // Makes a shared hold exclusive when nobody else holds it; a refusal
-// leaves the shared hold as it was. Refused too when the intent byte is
-// another's: that one is about to hold the lock, or holds it.
+// leaves the shared hold as it was. Refused too when the intent byte stays
+// another's.
 Change Upgrade(HANDLE file) {
-  if (!Lock(file, LockByte::Intent, LockMode::Exclusive)) return Change::Refused;
+  const Intent intent(file);
+  if (!intent.Held()) return Change::Refused;
   Unlock(file, LockByte::Hold);
-  Change change = Change::Made;
+  if (Lock(file, LockByte::Hold, LockMode::Exclusive)) return Change::Made;
   // Nobody can take the hold byte alone in between: the shared hold comes
   // back unless the system itself fails.
-  if (!Lock(file, LockByte::Hold, LockMode::Exclusive))
-    change = Lock(file, LockByte::Hold, LockMode::Shared) ? Change::Refused : Change::Lost;
-  Unlock(file, LockByte::Intent);
-  return change;
+  return Lock(file, LockByte::Hold, LockMode::Shared) ? Change::Refused : Change::Lost;
 }
 
 // Makes an exclusive hold shared. One handle may share a range it holds
@@ -66,16 +103,6 @@
   if (!Lock(file, LockByte::Hold, LockMode::Shared)) return false;
   Unlock(file, LockByte::Hold);
   return true;
-}
-
-// Takes the hold byte alone, as only the holder of the intent byte may:
-// ERROR_SUCCESS, ERROR_LOCK_VIOLATION when another stands in the way, or
-// why the system has no lock to give.
-DWORD LockAlone(HANDLE file) {
-  if (!Lock(file, LockByte::Intent, LockMode::Exclusive)) return ::GetLastError();
-  const DWORD error = Lock(file, LockByte::Hold, LockMode::Exclusive) ? ERROR_SUCCESS : ::GetLastError();
-  Unlock(file, LockByte::Intent);
-  return error;
 }
 
 void WriteActivity(HANDLE file, const std::string& activity) {
@@ -126,6 +153,52 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Whether the last holder has removed the file: it then lives only until
+// the handles on it close, and nobody can open it any more.
+bool IsLeaving(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// What asking for the hold byte came to. Leaving: the file is being
+// removed, and a lock on it would keep nobody out.
+enum class Taking { Taken, Refused, Leaving, Unsupported };
+
+// Takes the hold byte of an open lock file in Mode, and says Activity in
+// the file. When the system will not share a hold taken alone, it stays
+// exclusive, and Mode then says so.
+Taking TakeHold(HANDLE file, LockMode* mode, const std::string& activity) {
+  const Intent intent(file);
+  if (!intent.Held() && intent.Error() != ERROR_LOCK_VIOLATION) return Taking::Unsupported;
+  // Only the holder of the intent byte may ask for the hold byte alone; a
+  // reader may share it all the same.
+  const bool alone = intent.Held() && Lock(file, LockByte::Hold, LockMode::Exclusive);
+  if (intent.Held() && !alone && ::GetLastError() != ERROR_LOCK_VIOLATION) return Taking::Unsupported;
+  const bool held = alone || (*mode == LockMode::Shared && Lock(file, LockByte::Hold, LockMode::Shared));
+  // Asked only now: once the hold byte is ours, nobody else removes the file.
+  if (IsLeaving(file)) return Taking::Leaving;
+  if (!held) return Taking::Refused;
+  // A reader that finds others reading leaves their word in the file.
+  if (alone) {
+    WriteActivity(file, activity);
+    if (*mode == LockMode::Shared && !Downgrade(file)) *mode = LockMode::Exclusive;
+  }
+  return Taking::Taken;
+}
+
+// Lets the hold byte go before the handle closes; only the last holder
+// removes the file. Of two readers leaving together, the second to have
+// the intent byte finds the first one's hold gone already.
+void LetGo(HANDLE file, LockMode mode) {
+  if (mode == LockMode::Exclusive) {
+    RemoveOpenFile(file);
+    return;
+  }
+  const Intent intent(file);
+  Unlock(file, LockByte::Hold);
+  if (intent.Held() && Lock(file, LockByte::Hold, LockMode::Exclusive)) RemoveOpenFile(file);
+}
+
 }  // namespace
 
 struct FolderLock::Impl {
@@ -161,8 +234,7 @@
 
 void FolderLock::Release() {
   if (!impl_) return;
-  // Only the last holder removes the file.
-  if (mode_ == LockMode::Exclusive || Upgrade(impl_->file) == Change::Made) RemoveOpenFile(impl_->file);
+  LetGo(impl_->file, mode_);
   impl_.reset();
 }
 
@@ -170,7 +242,7 @@
   LockAttempt attempt;
   const std::string path = folder + "\\" + kLockFileName;
   const std::wstring wide = WideFromUtf8(path);
-  for (int tries = 0; tries < 16; ++tries) {
+  for (int tries = 0; tries < kPassingTries; ++tries) {
     bool readOnly = false;
     const HANDLE file = OpenLockFile(wide, &readOnly);
     if (file == INVALID_HANDLE_VALUE) {
@@ -180,22 +252,26 @@
       // A folder refuses every open as access denied, as a file on its way
       // out does; only the folder stays.
       if (IsFolder(wide)) throw InOutError(path + " is not a regular file");
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+      // Refused first and then not found: the folder takes no new file, or
+      // the old one went in between. Again only the first lasts.
+      const bool gone = readOnly && error == ERROR_FILE_NOT_FOUND;
+      if (gone || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         ::Sleep(1);
         continue;
       }
-      if (readOnly && error == ERROR_FILE_NOT_FOUND) return attempt;
       throw InOutError(path + ": " + InOutError::FromErrno(ErrnoFromWin32(error)).what());
     }
     FolderLock::ImplPtr impl(new FolderLock::Impl(file));
     if (!IsPlainFile(file)) throw InOutError(path + " is not a regular file");
-    // A reader that finds others reading leaves their word in the file.
-    const DWORD error = LockAlone(file);
-    if (error != ERROR_SUCCESS && error != ERROR_LOCK_VIOLATION) return attempt;  // a file system without locks
-    if (error == ERROR_SUCCESS) {
-      WriteActivity(file, activity);
-      if (mode == LockMode::Shared && !Downgrade(file)) mode = LockMode::Exclusive;
-    } else if (mode == LockMode::Exclusive || !Lock(file, LockByte::Hold, LockMode::Shared)) {
+    const Taking taking = TakeHold(file, &mode, activity);
+    if (taking == Taking::Unsupported) return attempt;  // a file system without locks
+    if (taking == Taking::Leaving) {
+      // The old file goes with the last handle on it, which may be ours.
+      impl.reset();
+      ::Sleep(1);
+      continue;
+    }
+    if (taking == Taking::Refused) {
       attempt.refused = true;
       attempt.holder = ReadActivity(file);
       return attempt;
